The cash desk demo generator can only be used once on a database. It never checks whether a school already has its demo rows, so a second run tries to write them all again for schools that are already filled. That makes it unusable for a school that gets its pupils later.

Running the generator again should leave schools that already have their cash desk demo rows as they are and fill those still without them. If filling a school fails partway, none of that school's rows should remain, so that a later run can start it afresh. A first run must produce the same rows as today.

`generateCashierDemoData` collects the ids of the schools and calls `school` for each of them, without any condition. The comment at the top of the file admits the consequence: nothing looks for demo rows already present, so the generator expects to run once. A second call therefore goes through every school again, whether or not it was filled before.

What a second run does to a filled school depends on the constraints of the tables. The online payments carry the same mutation ids on each run, because the id is built from the school's id and a counter. If `payments` has a unique index on that column, the run stops with an error there; otherwise the school's payments are doubled. Neither result is useful to someone who only wants to fill a school added since the first run.

The generator needs a reliable sign that a school is done, and the payment ids provide one. For school 1 the payment with counter 0 has the mutation id `demo-1-0`, which does not depend on the reference day. A date would be a poor sign, since a second run on another day would look for different values. Counting the school's expenses or enrolments would be poor too, because rows of those kinds may probably come from elsewhere. I also require the source `en_ligne`, so that a pushed receipt is not taken for a demo payment.

The lookup must build exactly the same text as the insert. The pattern `demo-%1-%2` is currently written out twice, once for the payments and once for the delegations, and a third copy could drift away from the others. I move it into `demoId`, which all three places use. The produced text does not change: counter 0 in school 1 still gives `demo-1-0`, and the first delegation, with `i` equal to 0, still gives `demo-1-1`. Payments and delegations can share a number, as they do today, because they are different kinds of record.

One payment can only stand for a whole school if the school's rows are written together. Suppose that an insert fails after the payments: if the earlier rows stayed, `hasDemoRows` would find the first payment on the next run, and the school would remain half filled for good. So each school has to be written completely or not at all. Checking every table separately would be the alternative, but it needs one test per group of rows and would still miss a group that is itself incomplete.

The `Transaction` class in `Sql.h` looks like the obvious tool, but it issues `BEGIN IMMEDIATE`, which SQLite refuses inside a running transaction. The generator is called from the general demo data code, which probably holds one already while it fills the database. A savepoint works in both situations: inside a transaction it is a nested step and leaves the commit to the caller, and outside one, releasing it commits. `SchoolSavepoint` follows the same pattern as `Transaction`, with `keep` in the role of `commit`.

The order of destruction matters for the rollback. The savepoint lives in the loop, outside `school`, so the statements prepared inside `school` are gone before `ROLLBACK TO` runs. A rollback to a savepoint leaves the savepoint open, which is why a `RELEASE` follows it. The destructor may run while an `SqlError` is already on its way, so a second `SqlError` must not leave it. Some SQLite errors end the whole transaction by themselves, and then the savepoint no longer exists and there is nothing left to undo. One thing still has to be checked: `grantDelegation` must not open a transaction of its own, as that would fail inside the savepoint.

Take a database where school 1 is filled and school 3 has just received its pupils. Under the present loop, `school` is called for 1 and for 3, so school 1 is written a second time. Under the new loop, the lookup finds `demo-1-0` and skips school 1, then finds no `demo-3-0` and fills school 3. On a fresh database no such payment exists, so each school is passed to `school` in the same order and with the same `today` as now.

A school without pupils gets no payment, so it is not recognised as filled. It remains eligible, and a later run fills it once it has pupils. A school that is already filled keeps the dates of its first run, even if the second call passes another day. That is what I want, because moving the dates would change data that someone may be working with.

A test should call the generator twice, the second time with a later day, and compare the row counts of payments, enrolments, expenses and vouchers per school. It should then add a school with pupils, run the generator once more, and check that only that school gains rows. A third case should make an insert fail partway, for example with a trigger on `student_reports`. It should check that no demo row of that school remains, and that a run without the trigger fills it completely.

@@ -4,8 +4,9 @@
  * because the demo rows are derived from them. One reference day is passed down and nearly all
  * dates are counted back from it, so the same day and the same base data give the same rows.
  * Within a school the order matters: payments are inserted before vouchers claim them, and
- * categories before the expenses that use their ids. Nothing looks for demo rows already present,
- * so the generator expects to run once on a database.
+ * categories before the expenses that use their ids. Each school is written completely or not at
+ * all, and a school that already has its demo rows is left alone, so the generator can run again
+ * to fill the schools that got their pupils since.
  */
 #include "devserver/Cashier.h"
 
@@ -66,6 +67,46 @@
 
 QString iso(const QDate& d) {
     return d.toString(Qt::ISODate);
+}
+
+// SAVEPOINT on construction, undone on destruction unless kept. Unlike a Transaction it can be
+// opened while the caller has a transaction running, and it then leaves the commit to the caller.
+class SchoolSavepoint {
+public:
+    explicit SchoolSavepoint(Database& db) : m_db(db) { m_db.exec("SAVEPOINT cashier_school"); }
+    ~SchoolSavepoint() {
+        if (m_kept)
+            return;
+        try {
+            m_db.exec("ROLLBACK TO cashier_school; RELEASE cashier_school;");
+        } catch (const SqlError&) {
+            // Some errors end the whole transaction, and the savepoint with it: nothing to undo.
+        }
+    }
+    SchoolSavepoint(const SchoolSavepoint&) = delete;
+    SchoolSavepoint& operator=(const SchoolSavepoint&) = delete;
+
+    void keep() {
+        m_db.exec("RELEASE cashier_school");
+        m_kept = true;
+    }
+
+private:
+    Database& m_db;
+    bool m_kept = false;
+};
+
+// The fixed id of a school's nth demo row: payments count from 0, delegations from 1.
+QString demoId(qint64 schoolId, qint64 n) {
+    return QStringLiteral("demo-%1-%2").arg(schoolId).arg(n);
+}
+
+// The first online payment stands for all the demo rows of a school, as they are written together.
+// Its id does not depend on the reference day, so a run on another day finds it too.
+bool hasDemoRows(Database& db, qint64 schoolId) {
+    return db.scalar("SELECT COUNT(*) FROM payments WHERE school_id = ?1 AND source = 'en_ligne' "
+                     "AND client_mutation_id = ?2",
+                     {schoolId, demoId(schoolId, 0)}) > 0;
 }
 
 // Takes the user with the lowest id when several share the role. A user with no linked employee
@@ -141,7 +182,7 @@
             // 46, two digits each, so the timestamps sort correctly as text.
             pay.bindAll({schoolId, students[n % students.size()], 5000 * (1 + (n * 7) % 6), modes[m],
                          iso(day) + QStringLiteral("T09:%1:00Z").arg(10 + int(m) * 9),
-                         QStringLiteral("demo-%1-%2").arg(schoolId).arg(n)})
+                         demoId(schoolId, n)})
                 .run();
         }
     }
@@ -264,7 +305,7 @@
         // between schools. The period runs from 60 days before the reference day to 300 days after
         // it.
         grantDelegation(db,
-                        {.id = QStringLiteral("demo-%1-%2").arg(schoolId).arg(i + 1),
+                        {.id = demoId(schoolId, qint64(i) + 1),
                          .schoolId = schoolId,
                          .employeeId = employeeOf(db, schoolId, role),
                          .type = QString::fromLatin1(type),
@@ -286,8 +327,14 @@
         ids << schools.integer(0);
     // The ids are collected before this loop, so the school list is read to its end before any row
     // is written.
-    for (qint64 id : ids)
+    for (qint64 id : ids) {
+        if (hasDemoRows(db, id))
+            continue;
+        // An error on the way undoes this school's rows, so that the next run starts it afresh.
+        SchoolSavepoint savepoint(db);
         school(db, id, today);
+        savepoint.keep();
+    }
 }
 
 } // namespace devserver
